The restructure test's data-loss handler always gives its two flags, go on and stop asking, the same value. A client that mixed up the two flags in its answer would therefore still pass. The test also never confirms that the handler was called. It should cover a handler that goes on but still wants to be asked, check both flags as they arrive, and check how often the handler runs.

The server's `dataLoss` callback ends with two one-byte flags, 1 for go on and 0 for stop asking, and the client answers with the same two flags in a frame with code 75. In the present test the handler sets both `goOn` and `stopAsking` from `k.Handler == 1`. The `Handler` integer has no value for a handler that answers the two flags differently, so the logic that should drive two independent answers drives only one.

The expected answers show what this costs. With `Handler` 0 the flags are false and false, and the answer is `Le(0, 1), Le(0, 1)`. With `Handler` 1 they are true and true, and the answer is `Le(1, 1), Le(1, 1)`. A client that wrote stop asking before go on would produce the same bytes in both cases and pass. With a handler that sets `goOn` to true and `stopAsking` to false, the correct answer is 1 then 0, while a swapped one is 0 then 1, so the frame comparison fails.

I could keep the integer and give the value 2 to this third behaviour, but each reader would then have to decode the numbers again. Three booleans, `HasHandler`, `GoOn` and `StopAsking`, say directly what each case does, and the handler simply copies two of them. The existing cases keep their replies, expected answers and outcomes. The new case uses the completed reply, because a handler that goes on lets the restructure finish whether or not it wants further questions. The comment above the test speaks of three cases, so it has to change as well.

The checks inside the handler have a weakness of their own: they only run if the handler runs. The no-handler case and the stopping handler expect the same answer bytes, so the frame alone does not tell whether the handler was asked. A counter closes that gap. The script sends `dataLoss` once for each case, so I expect one call with a handler installed and zero without. I also check that `stopAsking` arrives as false, next to the existing check that `goOn` arrives as true. Together they pin the order in which the client reads the flags, just as the new case pins the order in which it writes them.

The new case on its own does not show that the handler's values are used, because its answer of 1 and 0 equals the flags the server sent. The other two handler cases cover that, since each of them changes a flag: the stopping one turns go on to 0, and the other turns stop asking to 1. `DoDataLost` is documented to leave the flags as passed when no handler is installed, so the stop in the no-handler case is probably decided by the restructure request itself. That case therefore stays as it is, with its raised `KIRI_INVALIDFLDTYPE`.

@@ -758,8 +758,8 @@
 }
 
 // A restructure runs on a cursor that is created but not opened. The server reports progress, asks
-// about the lost AGE field and then replies, and the three cases differ in who answers and how the
-// outcome reaches the caller.
+// about the lost AGE field and then replies, and the cases differ in who answers, with which flags,
+// and how the outcome reaches the caller.
 TEST_F(RemoteCursorTest, ARestructureSendsItsDefinitionAndAnswersDataLossByItsHandlerOrWithStop) {
   const std::string dataLoss = Frame(KIRI_REMOTECALLBACK, Items({Le(8, 1), Le(3, 1), "AGE", Le(1, 1), Le(0, 1)}));
   const std::string progress = Frame(KIRI_REMOTECALLBACK, Items({Le(7, 1), Le(50, 2)}));
@@ -768,7 +768,9 @@
   const std::string stoppedByAge = Frame(0, Items({Le(0, 1), Le(KIRI_INVALIDFLDTYPE, 2), "AGE", ""}));
   struct Case {
     const char* Name;
-    int Handler;  // -1 none, 0 answers stop, 1 answers go on and stop asking
+    bool HasHandler;
+    bool GoOn;                // the handler's two flags; unused without a handler
+    bool StopAsking;
     std::string Reply;
     std::string Answer;       // the CALLBACKRESPONSE expected
     std::uint16_t Code;       // raised, or 0
@@ -776,12 +778,17 @@
   };
   // Without a handler the answer is stop, unlike the flags sent back unchanged when SETTOBEGIN
   // gets the same callback. A stop nobody chose is raised as the loss's error; a stop by the
-  // handler returns false.
+  // handler returns false. The last case has two different flags, so an answer with the flags in
+  // the wrong order cannot pass.
   const std::vector<Case> cases = {
-      {"no handler: stop, and the loss's error", -1, stoppedByAge, Frame(75, Items({Le(0, 1), Le(0, 1)})),
-       KIRI_INVALIDFLDTYPE, false},
-      {"a handler that stops: false, no error", 0, stoppedByAge, Frame(75, Items({Le(0, 1), Le(0, 1)})), 0, false},
-      {"a handler that goes on", 1, Frame(0, Items({Le(1, 1)})), Frame(75, Items({Le(1, 1), Le(1, 1)})), 0, true},
+      {"no handler: stop, and the loss's error", false, false, false, stoppedByAge,
+       Frame(75, Items({Le(0, 1), Le(0, 1)})), KIRI_INVALIDFLDTYPE, false},
+      {"a handler that stops: false, no error", true, false, false, stoppedByAge,
+       Frame(75, Items({Le(0, 1), Le(0, 1)})), 0, false},
+      {"a handler that goes on and stops asking", true, true, true, Frame(0, Items({Le(1, 1)})),
+       Frame(75, Items({Le(1, 1), Le(1, 1)})), 0, true},
+      {"a handler that goes on and may be asked again", true, true, false, Frame(0, Items({Le(1, 1)})),
+       Frame(75, Items({Le(1, 1), Le(0, 1)})), 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -796,14 +803,19 @@
     Cursor->SetExclusive(true);
     std::vector<int> percents;
     Cursor->SetOnRestructureProgress([&](TDataCursor&, std::uint16_t p) { percents.push_back(p); });
-    if (k.Handler >= 0) {
-      Cursor->SetOnDataLost([&k](TDataCursor&, TDataLossCause cause, std::string_view text, bool& goOn,
-                                 bool& stopAsking) {
+    // Counted, because the checks inside the handler say nothing when it is not called.
+    int asked = 0;
+    if (k.HasHandler) {
+      Cursor->SetOnDataLost([&k, &asked](TDataCursor&, TDataLossCause cause, std::string_view text, bool& goOn,
+                                         bool& stopAsking) {
+        ++asked;
         EXPECT_EQ(cause, dlFieldDeletion);
         EXPECT_EQ(text, "AGE");
-        EXPECT_TRUE(goOn);  // as the server sent it
-        goOn = k.Handler == 1;
-        stopAsking = k.Handler == 1;
+        // Both flags as the server sent them.
+        EXPECT_TRUE(goOn);
+        EXPECT_FALSE(stopAsking);
+        goOn = k.GoOn;
+        stopAsking = k.StopAsking;
       });
     }
     TTableDefinition def = WithoutAge();
@@ -815,6 +827,7 @@
       EXPECT_EQ(completed, k.Completed);
     }
     EXPECT_EQ(percents, std::vector<int>{50});
+    EXPECT_EQ(asked, k.HasHandler ? 1 : 0);
     Cursor.reset();
     ASSERT_TRUE(server.Finish());
     const std::vector<std::string> f = server.Frames();
